When a container lays out its controls again, they move one after another. After the splitter is released, the band above it is resized first, and for a moment it uncovers or overlaps what lies below. After a change of resolution, controls go to their declared places and are then moved again to the arranged ones, with the new font already drawn at the old size. This shows as flicker and half-finished layouts. A container's controls should take their new places together, straight to the final rectangles. The final layout must stay exactly as it is today.

Today every move of a control goes through TControl::SetBounds, which stores the new rectangle in layout_ and calls SetWindowPos at once. TContainer::Realign computes all rectangles with ArrangeChildren and then calls SetBounds for each child whose rectangle differs. The arithmetic is done for the whole container in one go, but the result reaches the screen one window at a time.

The splitter shows the problem most clearly. EndDrag gives the band above its new height through SetBounds and only then calls parent_->Realign(). Take a client area 500 pixels high, with a band of height 200 at the top, a splitter of height 6 and a client control from 206 to 500. If the user drags the band to 280, the present code first makes the band 280 high, so it covers the splitter and 74 pixels of the control below. Then the splitter moves to 280, and then the control moves to 286 with height 214. If the band shrinks to 120 instead, an uncovered strip of 80 pixels appears between 120 and 200 before the others follow.

A change of resolution does more redundant work. ChangeChildrenDpi calls ChangeDpi on every child, which moves it to its declared place scaled to the new resolution, and then Realign moves it again if the arranged rectangle differs. Suppose a right-anchored control has its left edge at 15 and a right margin of 15 at the new resolution, and its declared width scales to 570. In a client area 800 pixels wide it is first set to 570 and then to 770. The width 570 is never wanted on the screen.

The same path also sends WM_SETFONT with a redraw request before the control moves, so the new font can be drawn inside the old rectangle. That drawing is wasted, because the control is about to get another size.

Win32 has the right tool for this in BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which move several children of one parent in a single step. The question is where to put it. Realign cannot simply build the deferred list itself, because the splitter's first SetBounds and the moves made by ChangeDpi happen outside it, and those are the moves that cause the intermediate states. So SetBounds has to know that a batch is open for the control's parent.

I therefore add a small class, TMoveBatch, to the unnamed namespace. While a batch is open for a parent window, SetBounds hands it the move instead of calling SetWindowPos. layout_ is still updated immediately, so Realign reads the same rectangles as before and ArrangeChildren gets the same input. A second move of the same window only replaces the destination and keeps the original starting rectangle. In the example above, the batch holds one entry for the control, and the width 570 never reaches the window.

Batches have to nest. EndDrag and ChangeChildrenDpi each open one and then call Realign, which opens its own for the same parent. The inner one finds the outer one and joins it, so its Apply does nothing and the outer one moves everything. A batch for a different parent is independent, which is required anyway, because all windows in one deferred list must share a parent. SetBounds looks the batch up by GetParent(handle_), and if none is open it moves the window directly, as it does now.

SWP_NOCOPYBITS needs care. SetBounds sets it when the size changes and redrawWholeOnResize_ is true, so that a centred text or a frame is not left partly old. With moves merged, that decision has to compare the window's real starting size with the final size, not two intermediate values. Keeping the starting rectangle in each entry gives exactly that. An entry whose final rectangle equals its starting one is dropped.

Deferring the move creates an ordering problem for code that expects the window to have its new size already. TStatusBar::ChangeDpi sets its font and its parts after the move, and the last part takes the rest of the bar, so its edge may depend on the window's width at that time. TGroupBox::ChangeDpi places its own children, and Realign reads the client area with GetClientRect. Both would work with the old size if they ran before the batch is applied.

For these cases the batch also keeps actions to run after the move. AfterMove runs an action at once when no batch is open for the control's parent, and otherwise once the windows have moved. The status bar's font and parts and the group's ChangeChildrenDpi go through it, so each still follows its own move as it does today. By the time the actions run, the batch is already closed, so the group can open one for its children. The group probably realigns its children on WM_SIZE as well, before they get the new resolution; that also follows from the direct move today, and I leave it alone.

In TControl::ChangeDpi I send WM_SETFONT without the redraw request and invalidate the control after its move. The whole control has to be invalidated, because an edit or a button may not set redrawWholeOnResize_ and could otherwise keep pixels in the old font. TControl::SetFont itself keeps its redraw, since other code that calls it directly should see no change.

Failure must not lose a layout. BeginDeferWindowPos and DeferWindowPos return null when they fail, and then the windows are moved one by one with SetWindowPos, as at present. Repeating a move that has already happened is harmless. An exception while moves are being collected is another case: layout_ would already hold the new rectangles while the windows still had the old ones, and Realign would later skip them as equal. The destructor therefore still moves whatever was collected. It does not run the actions, because they can throw.

One alternative is to switch off drawing with WM_SETREDRAW on the parent and repaint everything afterwards. That hides the intermediate states but still performs every move, and it repaints controls that did not change at all. Computing the final rectangles in ChangeChildrenDpi before touching the children would avoid the double move there, but it would bypass the virtual ChangeDpi, which the status bar and the group rely on, and it would do nothing for the splitter.

A test should pin down that the final rectangles are unchanged, both from Bounds() and from the real windows, after a splitter drag and after a change of resolution in a window wider than declared. For a child of the container that changes resolution, it could also count WM_SIZE and expect one where the declared and arranged sizes differ. The status bar deserves a check that its panel edges match the new resolution, and the group a check that its right-anchored children keep their margin. Releasing the splitter at its starting height must still move nothing, since the condition in EndDrag stays the same.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "AnsiText.h"
 #include "Exceptions.h"
@@ -76,18 +79,123 @@
     return brush;
 }
 
+// The SetWindowPos flags that take a control from one rectangle to another.
+// Without SWP_NOCOPYBITS the system keeps the pixels of the old size and
+// asks for only the uncovered strip: a centred or wrapped text, a frame
+// or the status panels would show old and new drawing side by side.
+UINT MoveFlags(const Rect& from, const Rect& to, bool redrawWhole) {
+    const bool resized = to.width != from.width || to.height != from.height;
+    const UINT copy = resized && redrawWhole ? SWP_NOCOPYBITS : 0;
+    return SWP_NOZORDER | SWP_NOACTIVATE | copy;
+}
+
+void MoveControl(HWND hwnd, const Rect& from, const Rect& to, bool redrawWhole) {
+    SetWindowPos(hwnd, nullptr, to.left, to.top, to.width, to.height, MoveFlags(from, to, redrawWhole));
+}
+
+// Gathers the moves of one parent's children and makes them in one step, so
+// that no half-finished layout reaches the screen. While a batch is open for
+// a parent, TControl::SetBounds adds to it instead of moving the window; a
+// control moved more than once goes straight to its last rectangle. A batch
+// opened for a parent that has one already joins it: the outer one moves.
+class TMoveBatch {
+public:
+    explicit TMoveBatch(HWND parent) : parent_(parent) {
+        if (Open(parent)) return;
+        outer_ = innermost_;
+        innermost_ = this;
+        collecting_ = true;
+    }
+    // Left by an exception, a batch still makes its moves: the controls'
+    // layout holds the new rectangles already. The actions are dropped.
+    ~TMoveBatch() { MoveTogether(); }
+    TMoveBatch(const TMoveBatch&) = delete;
+    TMoveBatch& operator=(const TMoveBatch&) = delete;
+
+    // The batch that gathers the moves of the children of `parent`, or null.
+    static TMoveBatch* Open(HWND parent) {
+        for (TMoveBatch* batch = innermost_; batch; batch = batch->outer_)
+            if (batch->parent_ == parent) return batch;
+        return nullptr;
+    }
+
+    // Runs `action` once the control's window has the place last given to
+    // it: at once, or after the moves of the batch open for its parent.
+    static void AfterMove(HWND control, std::function<void()> action) {
+        if (TMoveBatch* batch = Open(GetParent(control)))
+            batch->actions_.push_back(std::move(action));
+        else
+            action();
+    }
+
+    void Add(HWND window, const Rect& from, const Rect& to, bool redrawWhole) {
+        const auto known =
+            std::find_if(moves_.begin(), moves_.end(), [window](const TMove& m) { return m.window == window; });
+        // The window itself is still at the first `from`.
+        if (known != moves_.end())
+            known->to = to;
+        else
+            moves_.push_back({window, from, to, redrawWhole});
+    }
+
+    // Moves the windows, then runs the actions in the order they came. The
+    // batch is closed by then, so an action may open one of its own.
+    void Apply() {
+        MoveTogether();
+        for (const std::function<void()>& action : actions_) action();
+        actions_.clear();
+    }
+
+private:
+    struct TMove {
+        HWND window;
+        Rect from;
+        Rect to;
+        bool redrawWhole;
+    };
+
+    void MoveTogether() {
+        if (!collecting_) return;
+        // Closed first: the windows' WM_SIZE handlers may lay out and move
+        // windows themselves.
+        collecting_ = false;
+        innermost_ = outer_;
+        std::erase_if(moves_, [](const TMove& m) { return m.from == m.to; });
+        if (moves_.empty()) return;
+        HDWP deferred = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+        for (const TMove& m : moves_) {
+            if (!deferred) break;
+            deferred = DeferWindowPos(deferred, m.window, nullptr, m.to.left, m.to.top, m.to.width, m.to.height,
+                                      MoveFlags(m.from, m.to, m.redrawWhole));
+        }
+        if (deferred && EndDeferWindowPos(deferred)) return;
+        // The system could not move them together: one by one, then.
+        for (const TMove& m : moves_) MoveControl(m.window, m.from, m.to, m.redrawWhole);
+    }
+
+    // The open batches, from the innermost outwards.
+    static inline TMoveBatch* innermost_ = nullptr;
+
+    HWND parent_;
+    TMoveBatch* outer_ = nullptr;
+    bool collecting_ = false;
+    std::vector<TMove> moves_;
+    std::vector<std::function<void()>> actions_;
+};
+
 }  // namespace
 
 // ---- TControl
 
 void TControl::SetBounds(const Rect& r) {
-    const bool resized = r.width != layout_.bounds.width || r.height != layout_.bounds.height;
+    const Rect from = layout_.bounds;
+    // The layout changes at once, also when the window itself moves later
+    // with its siblings: a realignment in the same batch reads it.
     layout_.bounds = r;
-    // Without SWP_NOCOPYBITS the system keeps the pixels of the old size and
-    // asks for only the uncovered strip: a centred or wrapped text, a frame
-    // or the status panels would show old and new drawing side by side.
-    const UINT copy = resized && redrawWholeOnResize_ ? SWP_NOCOPYBITS : 0;
-    SetWindowPos(handle_, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE | copy);
+    if (TMoveBatch* batch = TMoveBatch::Open(GetParent(handle_)))
+        batch->Add(handle_, from, layout_.bounds, redrawWholeOnResize_);
+    else
+        MoveControl(handle_, from, layout_.bounds, redrawWholeOnResize_);
 }
 
 void TControl::ChangeDpi(int oldDpi, int newDpi) {
@@ -95,8 +203,11 @@
     Rect place = item.bounds;
     if (userHeight_) place.height = RescaleValue(layout_.bounds.height, oldDpi, newDpi);
     layout_.rightMargin = item.rightMargin;
-    if (parent_->Font()) SetFont(parent_->Font());
+    // The new font is not drawn at the old size: the control is drawn whole
+    // once it has its new place.
+    if (parent_->Font()) SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(parent_->Font()), FALSE);
     SetBounds(place);
+    TMoveBatch::AfterMove(handle_, [this] { InvalidateRect(handle_, nullptr, TRUE); });
 }
 
 std::wstring TControl::Caption() const {
@@ -153,8 +264,12 @@
 void TContainer::ChangeChildrenDpi(int newDpi, HFONT font) {
     const int oldDpi = dpi_;
     SetUpContainer(newDpi, font, width96_);
+    // One batch for both steps: a child goes straight to its arranged place,
+    // not first to the declared one.
+    TMoveBatch batch(handle_);
     for (TControl* child : children_) child->ChangeDpi(oldDpi, newDpi);
     Realign();
+    batch.Apply();
 }
 
 void TContainer::Realign() {
@@ -164,8 +279,10 @@
     items.reserve(children_.size());
     for (TControl* child : children_) items.push_back(child->Layout());
     const std::vector<Rect> rects = ArrangeChildren(client.right, client.bottom, items);
+    TMoveBatch batch(handle_);
     for (std::size_t i = 0; i < children_.size(); ++i)
         if (!(rects[i] == children_[i]->Bounds())) children_[i]->SetBounds(rects[i]);
+    batch.Apply();
 }
 
 // ---- TLabel, TStaticText
@@ -294,8 +411,12 @@
 
 void TStatusBar::ChangeDpi(int oldDpi, int newDpi) {
     TControl::ChangeDpi(oldDpi, newDpi);
-    SetFont(StatusFont(newDpi));
-    SetParts(newDpi);
+    // The last panel takes the rest of the bar, so the panels are set when
+    // the bar has its new width.
+    TMoveBatch::AfterMove(handle_, [this, newDpi] {
+        SetFont(StatusFont(newDpi));
+        SetParts(newDpi);
+    });
 }
 
 std::string TStatusBar::PanelText(int panel) const {
@@ -318,7 +439,9 @@
 
 void TGroupBox::ChangeDpi(int oldDpi, int newDpi) {
     TControl::ChangeDpi(oldDpi, newDpi);
-    ChangeChildrenDpi(newDpi, parent_->Font());
+    // The children are arranged in the group's client area, so only when the
+    // group has its new size.
+    TMoveBatch::AfterMove(handle_, [this, newDpi] { ChangeChildrenDpi(newDpi, parent_->Font()); });
 }
 
 LRESULT TGroupBox::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -389,10 +512,14 @@
     if (outlineShown_) DrawOutline();
     if (GetCapture() == handle_) ReleaseCapture();
     if (apply && newSize_ != above_->Bounds().height) {
+        // The band, the splitter and what lies below move together: the band
+        // alone would uncover or overlap its neighbours for a moment.
+        TMoveBatch batch(parent_->Handle());
         Rect r = above_->Bounds();
         r.height = newSize_;
         above_->SetBounds(r);
         parent_->Realign();
+        batch.Apply();
     }
 }
 
